When the redraw fails to acquire the surface several times in a row, at most the first three counted failures of a streak are printed, and that number is fixed in the code. Someone diagnosing a flaky driver cannot see how the errors evolve later in the streak, and someone with a noisy setup cannot silence these lines.

Let the environment variable MIRVANE_ACQUIRE_AVISOS choose how many are printed: a whole number, zero included, or "todos" for every one. Unset or empty keeps three. An unusable value also keeps three and says so once on standard error.

In al_fallar_acquire_rt, a failure that reaches the counter increments fallos, copies the result into n, and is printed through aviso_acquire only when n < 4. So the first three counted failures of a streak each get a line, and any later one passes this point silently until n reaches kLimiteAcquire. The comment gives the motive, which is to keep a long streak from flooding the log. That is a good default, but it is a literal, so changing it means rebuilding the program.

The default fails in two opposite situations. If the error changes during the streak, say from a timeout to something else, the later e.debug() texts are the interesting ones, and they are the ones left out. If the machine is known to fail now and then, three lines per streak are just noise. Both needs concern one number, so one setting can serve both, and I prefer it to a verbose switch that would only cover the first case.

The module already takes a setting from the environment: skip_habilitado reads MIRVANE_SKIP into a function-local static on its first call. I follow that pattern with MIRVANE_ACQUIRE_AVISOS. A parameter on al_fallar_acquire_rt would be more explicit, but it would change the signature for its callers and the declaration they probably get from the header. An environment variable can also be set by a user who only has the binary. The new helpers therefore stay in unnamed namespaces, and nothing new has to be declared elsewhere.

I do not want to copy the parsing rule of skip_de. It accepts any non-null text that is valid UTF-8, which suits a flag whose presence is what counts, but a count needs its value read. std::from_chars fits well: it ignores the locale, does not allocate, does not skip leading blanks, and reports overflow separately from success. I also compare the returned pointer with the end of the text, because from_chars stops happily at the first character that is not a digit. With that comparison, "5x" is rejected instead of being read as 5. For an unsigned type, "-1" fails at once, and "4294967296" fails because it does not fit in 32 bits.

The word "todos" is worth the extra line. The highest useful number is kLimiteAcquire, which is a constant of the program and not something a user should have to look up before asking for full output. I map the word to the largest std::uint32_t, so the comparison holds for any n, without tying the parser to the limit itself.

The condition becomes n <= avisos_acquire(). With the variable unset, the right-hand side is 3, and for an unsigned integer n <= 3 is the same test as n < 4, so the default output is the same as today. Take the fifth failure of a streak, where fallos arrives as 4 and n is 5. Today 5 < 4 is false and nothing is printed. With MIRVANE_ACQUIRE_AVISOS=10, 5 <= 10 is true and the aviso_acquire line appears. With the value 0, the first failure gives 1 <= 0, which is false, whereas today 1 < 4 prints it.

Zero should silence only these individual lines. The setting enters just the one condition in front of aviso_acquire, and the check of n against kLimiteAcquire that decides about request_redraw does not consult it. A user who chooses 0 must not get a different recovery from one who chooses "todos". The comment at that condition has to change, since it promises at most three, and I add there that the rebuild notice is independent of the setting.

An empty value counts as unset, because a launch script often clears a variable that way and does not deserve a complaint. Any other text that cannot be read falls back to three with one notice. That notice names the variable and the accepted forms but does not repeat the value. Notices are meant to be single human-readable lines, and an arbitrary value could contain a line break or bytes that are not UTF-8.

The static is initialised on the first failure that gets as far as the comparison, so the complaint about a bad value comes out at most once per process, just before any failure line. A run without such failures never mentions it, which is acceptable because the setting has no effect there. Initialisation of a local static is thread-safe, so concurrent first calls are not a problem. Later changes to the variable are ignored, as with MIRVANE_SKIP.

A test should set the variable before the first failure and use a separate process for each value, because the number is kept for the life of the process. It can drive al_fallar_acquire_rt with its own counter and capture standard error. The cases worth pinning down are unset and empty with three lines, 0 with none of them, "todos" with a line for each counted failure, and "5x" with a single complaint followed by three lines. The request for another redraw below kLimiteAcquire should be the same in all of them.

@@ -3,13 +3,19 @@
  * window is only counted in perf, a lost device raises the caller's flag, and other errors add to
  * a count that requests redraws until kLimiteAcquire, where the same flag is raised. Count and
  * flag belong to the caller, who passes both by reference. Layout errors go to fatal::error
- * instead.
+ * instead. The environment variable MIRVANE_ACQUIRE_AVISOS sets how many counted failures of a
+ * streak are printed one by one: a whole number or "todos".
  */
 #include "mirvane/ui/redraw.hpp"
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "mirvane/hal/aviso.hpp"
 #include "mirvane/ui/perf/perf.hpp"
@@ -54,6 +60,21 @@
   }
   return true;
 }
+
+// Failures of a streak printed one by one unless MIRVANE_ACQUIRE_AVISOS says otherwise.
+constexpr std::uint32_t kAvisosPorDefecto = 3;
+
+// Accepts "todos" or decimal digits over the whole text. Signs, blanks, trailing characters and
+// values that do not fit in 32 bits give nullopt.
+std::optional<std::uint32_t> avisos_de(std::string_view s) {
+  if (s == "todos") return std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t n = 0;
+  const char* const fin = s.data() + s.size();
+  const auto [resto, ec] = std::from_chars(s.data(), fin, n);
+  // from_chars stops at the first non-digit without an error, hence the check on resto.
+  if (ec != std::errc{} || resto != fin) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 bool skip_de(const char* valor) { return valor != nullptr && utf8_valido(valor); }
@@ -76,6 +97,28 @@
                      kLimiteAcquire, e.debug());
 }
 
+namespace {
+
+std::uint32_t leer_avisos_acquire() {
+  const char* valor = std::getenv("MIRVANE_ACQUIRE_AVISOS");
+  // Set but empty counts as unset: launch scripts often clear a variable that way.
+  if (valor == nullptr || *valor == '\0') return kAvisosPorDefecto;
+  if (const auto n = avisos_de(valor)) return *n;
+  // The value is not repeated: it may hold line breaks or bytes that are not UTF-8.
+  aviso_error(fmt::format(
+      "mirvane-ui: MIRVANE_ACQUIRE_AVISOS debe ser un entero sin signo o \"todos\", uso {}",
+      kAvisosPorDefecto));
+  return kAvisosPorDefecto;
+}
+
+std::uint32_t avisos_acquire() {
+  // Read once, on the first counted failure, so an unusable value is reported only once.
+  static const std::uint32_t tope = leer_avisos_acquire();
+  return tope;
+}
+
+}  // namespace
+
 namespace detail {
 
 void layout_fatal(std::string_view que, const layout::LayoutError& e) {
@@ -94,9 +137,10 @@
     return;
   }
   const std::uint32_t n = ++fallos;
-  // At most the first three failures of a streak are printed here, so a long one does not flood
-  // the log.
-  if (n < 4) aviso_error(aviso_acquire(e, n));
+  // Only the first failures of a streak are printed here, three unless MIRVANE_ACQUIRE_AVISOS
+  // says otherwise, so a long one does not flood the log. The rebuild notice below does not
+  // depend on that setting.
+  if (n <= avisos_acquire()) aviso_error(aviso_acquire(e, n));
   if (n < kLimiteAcquire) {
     ventana.request_redraw();
     return;
